At debug level 3 and above, a run that instruments or uses a profile dumps the control-flow graph of every function it processes, so the one graph I care about is buried in a large unit. A run that does neither dumps no graph at any level. I want to choose the functions through an environment variable, TRELV_DUMP_FUNCTIONS: names separated by commas, with `*` matching any run of characters. At those levels a listed function should be dumped in whichever kind of run, and the others left out. Without the variable, dumps stay as they are.

Today `process_function` decides about dumping from one number. It copies `job_.debug_level` into `level`, and both the instrumenting branch and the profile-using branch call `dump_graph` when `level > 2`. Nothing in that condition depends on the function. At level 3 every function that reaches either branch is dumped, and the only other choice is to dump none of them.

The third branch, for a function whose job neither instruments nor uses a profile, calls `check_function` and nothing else. Raising the debug level therefore gives no dump there, although somebody who asks for one function by name wants its graph whatever the job is. I treat the two gaps as one need: the user says which functions to dump, and the run follows that in all three branches.

The selection has to reach this code without a new member or job field, because the need is local to this driver and I do not want to widen the job's interface for a debugging aid. An environment variable suits that: it needs no declaration elsewhere, and leaving it unset keeps the present behaviour. The debug level stays the switch that turns dumping on, so `TRELV_DUMP_FUNCTIONS` has no effect at level 2 or below. There the variable is not even read.

The obvious alternative is to put the test inside `dump_graph` and return early for a function that is not wanted. That would cover the first two branches with less code, but the third branch never calls `dump_graph`, and it also has to know whether the user named the function or simply gave no list. I therefore make the decision once, at the top of `process_function`, and let the branches read it.

That decision has three outcomes, so a plain boolean is not enough. `NO_LIST` means the variable is unset or empty, `LISTED` means an entry matches the function, and `NOT_LISTED` means a list exists but no entry matches. The first two branches dump unless the outcome is `NOT_LISTED`. The check-only branch dumps on `LISTED` alone, which is what keeps a level 3 run without the variable from suddenly producing dumps there.

For a listed function in the check-only branch, I call `function_graph` and then `dump_graph`, in place of `check_function`. The dump needs the successors of the blocks, and building the graph is what computes them. The declaration of `check_function` says that it finds the faults that building the graph would have found and ends the run the same way, so skipping it loses no check. Running both would risk building the graph twice when debug messages are shown, because `check_function` builds it itself in that case.

This combination is not new to the program: the `cmd_cfg.cpp` tool also renumbers the new labels and builds the graph without running a job. The edge weights in such a dump are probably just unset, since no profile has been propagated. That is acceptable for somebody who wants to see the shape of the graph, but the first dump of this kind is worth reading by eye.

Take level 3, an instrumenting run, and a unit with the functions `main`, `read_block` and `read_header`. Under the present lines `level > 2` holds for each of them, so three graphs are dumped. With `TRELV_DUMP_FUNCTIONS` set to `read_*`, the outcome for `main` is `NOT_LISTED` and for the other two it is `LISTED`, so two graphs are dumped. With the variable unset the outcome is `NO_LIST` for all three, and three graphs are dumped as before.

In a run that neither instruments nor uses a profile, the same unit at level 3 gives no dump today, because each function goes straight to `check_function`. With the list `main, read_header`, those two functions get their graphs built and dumped, while `read_block` is still only checked. Setting the variable to `*` dumps every function that reaches this branch, which is a convenient way to ask for all of them in such a run.

The matcher supports `*` anywhere in an entry and compares the whole name, so `read` does not select `read_block`. A simple prefix test would be shorter, but endings are as useful as beginnings when functions follow a naming scheme. A greedy match without backtracking would be wrong: for `*_init` against `page_init_init`, the first `_init` matches and leaves text over, so the `*` has to take more characters and the rest of the entry has to be tried again. Remembering only the last `*` is sufficient, and it avoids recursion.

A few list shapes need a defined result. Blanks around an entry are ignored, since `main, read_block` is a natural way to write a list. An empty entry, as in `main,,read_block`, matches no function that has a name. A variable that is set to an empty string counts as no list, because that is a common way to switch a variable off in a shell. A list of only commas or blanks is still a list, and it selects nothing. The match is case-sensitive, and the entries must use the spelling that `function_name` returns. A null name is read as an empty one, so that the selection itself cannot fail on it.

Some things deliberately stay put. A function marked `no_data` skips the whole block, so listing it produces no dump, and the condition for `write_function` is untouched. In the instrumenting branch the dump still comes after the plan is taken and before `insert_counters`, and in the profile-using branch it still follows `conditional_weights`. The comment above `process_function` says that a function with neither job gets only the check, which is no longer the full story, so it has to mention the listed case.

A test should pin down the default first: at level 3 without the variable, both kinds of job dump each function and a check-only run dumps none. Next come a list that selects one function out of several in each of the three branches, and a matching list at level 2, which must give no dump. For the matcher, the useful cases are an exact name, a name that is only a prefix, a leading and a trailing `*`, and the repeated ending above. A check-only function with a branch to a missing label should still end the run when it is listed.

@@ -1,4 +1,11 @@
 // The per-function driver of the profile manager.
+//
+// From debug level 3 on, the graphs of the functions are dumped.  The environment variable
+// TRELV_DUMP_FUNCTIONS chooses the functions: names separated by commas, in which '*' stands for
+// any run of characters, as in "main,read_*".
+#include <cstdlib>
+#include <string_view>
+
 #include "diag/diag_settings.h"
 #include "diag/trelv_diags.h"
 #include "icode/opcodes.h"
@@ -9,6 +16,65 @@
 #include "profmgr/prof_mgr.h"
 
 using namespace icode;
+
+namespace {
+
+// What TRELV_DUMP_FUNCTIONS says about a function.
+enum class DUMP_CHOICE {
+    NO_LIST,     // the variable is unset or empty
+    LISTED,      // an entry of the list matches the function
+    NOT_LISTED,  // there is a list, and no entry matches
+};
+
+// Whether the whole name matches the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    // The place of the last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry of the list without the blanks around it.
+std::string_view without_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+DUMP_CHOICE dump_choice(const char* function_name) {
+    const char* list = std::getenv("TRELV_DUMP_FUNCTIONS");
+    if (!list || !*list) return DUMP_CHOICE::NO_LIST;
+    const std::string_view name = function_name ? function_name : "";
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (matches_pattern(without_blanks(rest.substr(0, comma)), name))
+            return DUMP_CHOICE::LISTED;
+        if (comma == std::string_view::npos) return DUMP_CHOICE::NOT_LISTED;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool PROFILE_ICODE_MGR::instrumenting() const { return job_.instrument; }
 
@@ -48,24 +114,28 @@
     }
 }
 
-// Instrumenting takes precedence over using a profile, and a function with neither gets only the
-// check. A function marked no_data skips all of these steps, and it is still written even when
+// Instrumenting takes precedence over using a profile. A function with neither gets only the
+// check or, when it is listed for dumping, has its graph built and dumped in place of the check.
+// A function marked no_data skips all of these steps, and it is still written even when
 // analyze_only is set.
 void PROFILE_ICODE_MGR::process_function() {
     bool gen = job_.instrument;
     bool use = job_.uses_profile();
     if (!fn_.no_data) {
-        int level = job_.debug_level;
+        // Below debug level 3 nothing is dumped, whatever the list says.
+        const DUMP_CHOICE choice =
+            job_.debug_level > 2 ? dump_choice(function_name()) : DUMP_CHOICE::NOT_LISTED;
+        const bool dump = choice != DUMP_CHOICE::NOT_LISTED;
         if (gen) {
             // The plan is taken from the graph before insert_counters changes the blocks.
             const COUNTER_PLAN plan = function_graph().instrument();
-            if (level > 2) dump_graph();
+            if (dump) dump_graph();
             insert_counters(plan);
         } else if (use) {
             PROFILE_GRAPH& graph = function_graph();
             graph.propagate_counters(function_data_sets());
             conditional_weights(graph);
-            if (level > 2) dump_graph();
+            if (dump) dump_graph();
             // cutting is set before annotation so that annotation sees whether a table was
             // requested.
             fn_.cutting = job_.table.has_value();
@@ -75,6 +145,11 @@
                 // Rows are written block by block in list order, after annotation.
                 for (BASIC_BLK* b = fn_.first_block; b; b = b->next()) kind.write_rows(*this, b);
             }
+        } else if (choice == DUMP_CHOICE::LISTED) {
+            // Without a job only a function asked for by name is dumped. Building its graph
+            // computes the successors and finds the faults that check_function looks for.
+            function_graph();
+            dump_graph();
         } else {
             check_function();
         }
